The signatures that tell an unsupported image apart are spread over a chain of tests in `formOfBytes`, each with a byte count that someone worked out by hand. Whether `formProbeBytes` reaches the ISO 9660 signature is only asserted in a comment, and nothing notices an `ImageForm` that no signature or partition type ever yields. Gather what identifies each form into data that reads at a glance, take the lengths from the signatures themselves, and have the build fail when a signature lies outside the probe or a form cannot be recognised. Results for callers must stay exactly as they are.

`formOfBytes` is a chain of eleven calls to `holdsAt`, and each call carries four facts: the offset, the magic, its length and the form to return. The length is a separate argument that repeats what the literal already says. If it is one too small, the signature becomes weaker without any sign of it. If it is one too large, the comparison takes in the literal's terminating zero and demands a byte that the format never promised.

The xz line shows how delicate this is. Its literal ends in a deliberate zero byte, so the chain needs a comment to explain why the count is 6 and why a string comparison would not do. The ISO 9660 line has a similar comment, which works out 0x8001 + 5 = 32774 and observes that `formProbeBytes`, 34816, covers it. That statement is true today, but it is arithmetic in prose. If `formProbeBytes` dropped to 0x8000, the file would still compile and ISO images read with that probe would simply come back as unknown.

There is a third silent failure. An enumerator can be added to `ImageForm` and given a sentence in `formDescription` while nothing ever returns it. The comment at the end of `formDescription` points out that the switch has no default label, so a compiler can warn about a missing text. Nothing comparable exists for a missing signature, and the user would then get no explanation for an image whose explanation is already written.

I want the signatures to be rows of a constexpr array, because both the lookup and the compile-time checks can then walk the same data. Each row holds a form, an offset and a `std::string_view`. A small helper, `signatureOf`, takes the literal by reference to its array and uses N - 1 as the length. For the xz literal N is 7, so the view has 6 bytes, including the zero that belongs to the format. Building a `std::string_view` from a plain `const char*` would stop at that zero and give 5, which is exactly the mistake the present comment warns about.

The `sv` literal suffix would also count correctly, but a row that forgot the suffix would still compile and would be cut at its first zero byte. With the helper there is no such wrong spelling, and it sits well beside `guidOf`, which already builds its constants the same way. I also considered keeping the chain and only deducing the length inside `holdsAt`. That would remove the hand counting, but it would leave nothing for a compile-time check to iterate over, so the probe and the unreachable form would stay unguarded.

The partition types get the same treatment. `ldmMetadata`, `ldmData` and `storageSpaces` are three constants that `formOfPartition` compares in two conditions. As rows of form and type they become one loop, and the completeness check can see them. The MBR type 0x42 stays a condition of its own: it is a single byte from a different field, and `dynamicDisk` is already covered by the two LDM rows. An MBR partition has an all-zero `gptType`, which equals none of the three rows, so the loop cannot claim one by accident.

Order is the main thing to preserve. The first match wins today, so the rows must stand in the order of the chain. Take a buffer of 2048 bytes with "LUKS\xBA\xBE" at 0 and the bytes 53 EF at 0x438. Under the present lines the LUKS test comes before the ext test, so the answer is `ImageForm::luks`. In the array the LUKS row also comes before the ext row, so the loop returns `ImageForm::luks` as well. I move the remark about order next to the rows, since that is where somebody would break it.

The bounds test in `holdsAt` keeps its form and takes its numbers from the row. With 1081 bytes and the ext row, the offset 1080 is within the size, but the one byte left is less than the length 2, so it fails, as it does now. With 1082 bytes the last two bytes are compared. With a lone 512-byte boot sector, the ext and ISO 9660 rows fail on the offset alone. The null test at the top of `formOfBytes` stays ahead of the loop, so a null pointer with size 0 still gives unknown.

The first compile-time check uses the same overflow-safe shape as `holdsAt`, with `formProbeBytes` in the place of the size. For ISO 9660 the offset 32769 is below 34816, which leaves 2047 bytes for a 5-byte magic, so it passes. With a probe of 0x8000 the offset would already exceed 32768 and the build would stop. This is what the comment about 32774 bytes promises, now stated where it cannot go stale.

The second check counts from 1 to `ImageForm::last` and looks for each number in either array. It starts at 1 because `unknown` is 0 and is what remains when nothing matches. The eleven signature rows and the two forms among the partition rows cover all thirteen numbers. The check depends on `last` being kept equal to the final enumerator, which the header already does with `last = zstd`. Both checks are loops in constexpr functions, which C++14 and later allow, and `std::string_view` needs C++17. The project's headers already use `std::u16string_view`, so this asks for nothing newer.

Callers see the same two functions with the same signatures and the same results. The image server passes its buffer and the byte count it read, and the file system side passes only numbers to `formDescription`, whose behaviour I leave alone. At its end I only extend the comment, so that somebody adding a form learns that the text and the signature are guarded in different ways. The cost at run time is a short loop over constant data in place of a chain of calls, which does not matter for one probe per volume or file.

The existing tests already place each magic at its offset, cut the buffer one byte short, and feed the three GPT types in disk order, so they should pin most of this. A useful addition would be the LUKS and ext buffer described above, because it is the case that a careless reordering of rows would change. An xz head whose sixth byte is not zero should also stay unknown, which confirms that the deduced length still includes that byte. The static assertions need no test of their own, since a violation shows up as a failed build.

@@ -1,26 +1,42 @@
 /*
  * Tells which unsupported format an image or partition has, and puts that into words for the user.
- * formOfBytes compares leading bytes with fixed signatures and formOfPartition compares a
- * partition's type; both give an ImageForm, with unknown when nothing matches. That value can
- * travel as a plain number to formDescription, which turns it into a sentence or null. The
- * functions share no state and can be called in any order.
+ * formOfBytes compares leading bytes with the rows of `signatures` and formOfPartition compares a
+ * partition's type with those of `partitionForms`; both give an ImageForm, with unknown when
+ * nothing matches. That value can travel as a plain number to formDescription, which turns it into
+ * a sentence or null. The functions share no state but those constants and can be called in any
+ * order. A new form needs a row in one of the tables, which the build checks, and a description.
  */
 #include "imagesignatures.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace winsvc {
 
 namespace {
 
-// Whether `length` bytes at `offset` of the `size` at `bytes` are `magic`;
-// false where they would lie past the end.
-bool holdsAt(const unsigned char* bytes, std::size_t size, std::size_t offset, const char* magic,
-             std::size_t length) {
+// The bytes that tell a form, and where they lie from the start of the volume or file.
+struct Signature {
+    ImageForm form;
+    std::size_t offset;
+    std::string_view magic;
+};
+
+// Takes the length from the literal, less its terminator, so that a zero byte written in the
+// literal counts: a string_view made from a plain pointer would stop there.
+template <std::size_t N>
+constexpr Signature signatureOf(ImageForm form, std::size_t offset, const char (&magic)[N]) {
+    return {form, offset, std::string_view(magic, N - 1)};
+}
+
+// Whether the `size` bytes at `bytes` hold the signature at its offset;
+// false where it would lie past the end.
+bool holds(const unsigned char* bytes, std::size_t size, const Signature& signature) {
     // The order of the tests matters: once offset <= size holds, size - offset cannot wrap. With
     // 512 bytes and offset 0x438 (1080) the first test ends it; with 1082 bytes and length 2, 2 <=
     // 2 holds and the last two bytes are compared.
-    return offset <= size && length <= size - offset && std::memcmp(bytes + offset, magic, length) == 0;
+    return signature.offset <= size && signature.magic.size() <= size - signature.offset &&
+           std::memcmp(bytes + signature.offset, signature.magic.data(), signature.magic.size()) == 0;
 }
 
 // Takes the fields as a GUID is written and lays them out as on disk: 0x5808C8AA becomes AA C8 08
@@ -35,38 +51,72 @@
             static_cast<unsigned char>(d >> 16), static_cast<unsigned char>(d >> 8), static_cast<unsigned char>(d)};
 }
 
-constexpr PartitionTypeGuid ldmMetadata = guidOf(0x5808C8AA, 0x7E8F, 0x42E0, 0x85D2E1E90434CFB3);
-constexpr PartitionTypeGuid ldmData = guidOf(0xAF9B60A0, 0x1431, 0x4F62, 0xBC683311714A69AD);
-constexpr PartitionTypeGuid storageSpaces = guidOf(0xE75CAF8F, 0xF680, 0x4CEE, 0xAFA3B001E56EFC2D);
+// The first match wins, so the order of the rows decides for bytes that carry two signatures.
+constexpr Signature signatures[] = {
+    signatureOf(ImageForm::bitlocker, 3, "-FVE-FS-"),
+    signatureOf(ImageForm::refs, 3, "ReFS"),
+    signatureOf(ImageForm::luks, 0, "LUKS\xBA\xBE"),
+    signatureOf(ImageForm::xfs, 0, "XFSB"),
+    signatureOf(ImageForm::vdi, 0x40, "\x7F\x10\xDA\xBE"),
+    signatureOf(ImageForm::zip, 0, "PK\x03\x04"),
+    signatureOf(ImageForm::gzip, 0, "\x1F\x8B"),
+    // Split because "\xFD7" would read the 7 as another hex digit; the zero byte is part of it.
+    signatureOf(ImageForm::xz, 0, "\xFD" "7zXZ\0"),
+    signatureOf(ImageForm::zstd, 0, "\x28\xB5\x2F\xFD"),
+    signatureOf(ImageForm::ext, 0x438, "\x53\xEF"),
+    signatureOf(ImageForm::iso9660, 0x8001, "CD001"),
+};
+
+// A GPT partition type that tells a form.
+struct PartitionForm {
+    ImageForm form;
+    PartitionTypeGuid type;
+};
+
+constexpr PartitionForm partitionForms[] = {
+    {ImageForm::dynamicDisk, guidOf(0x5808C8AA, 0x7E8F, 0x42E0, 0x85D2E1E90434CFB3)},    // LDM metadata
+    {ImageForm::dynamicDisk, guidOf(0xAF9B60A0, 0x1431, 0x4F62, 0xBC683311714A69AD)},    // LDM data
+    {ImageForm::storageSpaces, guidOf(0xE75CAF8F, 0xF680, 0x4CEE, 0xAFA3B001E56EFC2D)},
+};
+
+constexpr bool signaturesFitProbe() {
+    for (const Signature& each : signatures) {
+        if (each.offset > formProbeBytes || each.magic.size() > formProbeBytes - each.offset) return false;
+    }
+    return true;
+}
+
+// Counts from 1, since 0 is unknown, which is what is left when no row matches.
+constexpr bool everyFormHasRow() {
+    for (std::uint32_t number = 1; number <= static_cast<std::uint32_t>(ImageForm::last); ++number) {
+        bool found = false;
+        for (const Signature& each : signatures) found = found || each.form == static_cast<ImageForm>(number);
+        for (const PartitionForm& each : partitionForms) found = found || each.form == static_cast<ImageForm>(number);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(signaturesFitProbe(), "a signature lies past the formProbeBytes that are read");
+static_assert(everyFormHasRow(), "an ImageForm has neither a signature nor a partition type");
 
 }  // namespace
 
-// The first match wins, so the order decides for bytes that carry two signatures. Input too short
-// for a signature just fails that test, so a lone boot sector can be passed, but the ext and ISO
-// 9660 tests then cannot match.
+// Input too short for a signature just fails that test, so a lone boot sector can be passed, but
+// the ext and ISO 9660 rows then cannot match.
 ImageForm formOfBytes(const unsigned char* bytes, std::size_t size) {
     if (bytes == nullptr) return ImageForm::unknown;
-    if (holdsAt(bytes, size, 3, "-FVE-FS-", 8)) return ImageForm::bitlocker;
-    if (holdsAt(bytes, size, 3, "ReFS", 4)) return ImageForm::refs;
-    if (holdsAt(bytes, size, 0, "LUKS\xBA\xBE", 6)) return ImageForm::luks;
-    if (holdsAt(bytes, size, 0, "XFSB", 4)) return ImageForm::xfs;
-    if (holdsAt(bytes, size, 0x40, "\x7F\x10\xDA\xBE", 4)) return ImageForm::vdi;
-    if (holdsAt(bytes, size, 0, "PK\x03\x04", 4)) return ImageForm::zip;
-    if (holdsAt(bytes, size, 0, "\x1F\x8B", 2)) return ImageForm::gzip;
-    // The literal is split because "\xFD7" would read the 7 as another hex digit. The length of 6
-    // counts the zero byte, which a string comparison would stop at.
-    if (holdsAt(bytes, size, 0, "\xFD" "7zXZ\0", 6)) return ImageForm::xz;
-    if (holdsAt(bytes, size, 0, "\x28\xB5\x2F\xFD", 4)) return ImageForm::zstd;
-    if (holdsAt(bytes, size, 0x438, "\x53\xEF", 2)) return ImageForm::ext;
-    // Needs 0x8001 + 5 = 32774 bytes, which formProbeBytes (34816) covers.
-    if (holdsAt(bytes, size, 0x8001, "CD001", 5)) return ImageForm::iso9660;
+    for (const Signature& each : signatures) {
+        if (holds(bytes, size, each)) return each.form;
+    }
     return ImageForm::unknown;
 }
 
 ImageForm formOfPartition(const Partition& partition) {
     if (partition.mbrType == 0x42) return ImageForm::dynamicDisk;
-    if (partition.gptType == ldmMetadata || partition.gptType == ldmData) return ImageForm::dynamicDisk;
-    if (partition.gptType == storageSpaces) return ImageForm::storageSpaces;
+    for (const PartitionForm& each : partitionForms) {
+        if (partition.gptType == each.type) return each.form;
+    }
     return ImageForm::unknown;
 }
 
@@ -111,7 +161,8 @@
         return "a zstd-compressed file: decompress it (unzstd) and name the image";
     }
     // Reached by a number past the last form, such as 14 when zstd is 13. The switch has no
-    // default label, so a compiler can warn when a new form lacks its text.
+    // default label, so a compiler can warn when a new form lacks its text; a form that lacks its
+    // signature or partition type fails the build at everyFormHasRow.
     return nullptr;
 }
 
